Whether the site admits the visitor and token a request carries is checked only by the tests against the reference PHP site, and those skip when php is not on PATH. The test with concurrent calls gives every thread the same admitting answer, so a reply handed to the wrong caller would pass. I want the visitor, whole-token and unknown-call checks to run without php as well, against a site that answers from what it reads in each request. Concurrent callers should expect differing answers. The existing reference site checks must all stay.

The tests that send a question and get an answer depending on it are the ones against the reference PHP site. They cover which visitor holds which token, which solutions visitor 2 may use, and whether a token full of query syntax arrives whole. The comment at the top says that they skip when php is not on PATH. On such a machine the suite still passes, but nothing there has compared an answer with the question that led to it.

The concurrent test has a related weakness. Its stub is built from one `Answer(kAdmit, 200, 20ms)`, so each of the six threads receives the same admitting body, and the test expects six ones. Suppose the client handed the reply meant for thread 2 to thread 3, and the reverse. Both values would still be 1, so the comparison would hold. The test shows that six parallel calls complete, but not that each caller gets its own answer.

What I need is a loopback site that reads the request before it decides. `CLoopbackHttp` already has a constructor that takes a chooser, a function from the request head to a reply, so no support header has to change. I build `CVisitorSite` on that. It answers 404 for a path other than the API script, counts a KeepAlive call, answers 400 for an unknown or missing api name, and otherwise replies 200 with a body that either admits or refuses.

Its three visitors come from the checks the PHP tests already make. Visitor 1 holds `alpha` for any solution, visitor 2 holds `beta` for solutions 1 and 2, and visitor -7 holds the awkward token for solution -1. I keep this table small and inside the test code. Reading the reference site's own data file would tie the loopback site to a format that I would have to parse here, and that would be a second implementation of the PHP side rather than a check of the client.

The visitor checks themselves should exist once. I move the bodies of the three PHP tests that depend only on a `CRWebApi` into plain functions taking the client, and both suites call them. Copying the expectations would be simpler at first, but the two copies could drift apart, and then the loopback site would quietly stop standing for the same visitors. Every expectation from those PHP tests is kept with the same arguments, so the reference site is checked exactly as strictly as before.

A value-parameterised fixture over both sites is the other obvious shape. I decide against it because the PHP server has its own start-up and skip rules, while the loopback site is cheap enough to create per test. Mixing the two lifetimes in one fixture would make the skip logic harder to follow. Functions that take a client leave that logic alone.

The token is the most useful example. Visitor -7 sends `a&b=c d+` followed by U+00FC and U+97F3. Correctly escaped, the value is `a%26b%3Dc%20d%2B%C3%BC%E9%9F%B3`, `QueryValue` decodes it to the full UTF-8 token, and the site admits. If the ampersand went out raw, `QueryParts` would split there, the token part would be `token=a`, the decoded value would be `a`, and the site would refuse. Today that end-to-end outcome is only seen with php, while the loopback site gives it everywhere.

The solution id deserves the same care. The checks pass `0xFFFFFFFFu`, which has to travel as -1. `ParseId` reads an `int32_t` with `std::from_chars` and insists that the whole text is consumed, so `-1` is accepted, while `4294967295` is out of range and gives no id. A client that sent the unsigned spelling would therefore be refused. The text `x` from the malformed question gives no id either, which matters because visitor 1 may use any solution and would otherwise be admitted.

For the concurrent test I go from six to twelve threads, all asking as visitor 1 with their index as the solution. Even threads send `alpha` and odd ones `beta`, so the expected values alternate between 1 and 0, and six calls still have to be admitted. If the replies of threads 2 and 3 were exchanged, their values would become 0 and 1 instead of 1 and 0, and the comparison would fail. An exchange between two even threads would still go unnoticed, since both answers are the same, but a general mix-up has little chance of hitting only such pairs.

I start `admitted` at -1 rather than 0. Now that 0 is a legitimate expectation, a slot that was never written must not look like a refusal. The vector stays a `std::vector<int>` for the reason its comment gives, and the 20 ms delay stays, because it is what lets the requests overlap. I do not assert how many were outstanding at once, since that depends on scheduling.

The lifetime of the stub needs attention because the chooser runs on the server's thread and uses members of `CVisitorSite`. I declare `m_server` last, so it is constructed after the delay and the counter and destroyed before them, and its destructor joins the thread. The counter is atomic because the test thread reads it. It is raised before the reply is sent, so after `KeepAlive` returns from an answered call the count is already up to date.

The loopback suite can also check things that the PHP site does not make easy. The number of requests after the nine visitor checks must be nine, which shows that each refusal, including the one for an empty token, came from the site and not from a shortcut in the client. `AcceptableUserAddress` and `KeepAliveAddress` are public in the header, so I fetch both directly and require the same request lines as `IsAcceptableUser` and `KeepAlive` produce. Code that runs the transfer itself probably relies on that equality.

A site that misreads requests would make these tests misleading, so its reading helpers need a check of their own. The whole-token test is the right place: it already holds recorded lines for six difficult tokens, and there I also require `RequestPath` to give the script path and `QueryValue` to give the exact UTF-8 token. The script path becomes one constant, shared by the site and the tests that compare complete request lines. Its text is the literal those tests hold now, so they remain as strict.

The front page and the keepalive log stay with PHP, since they are about what the reference site serves and writes. The loopback site does not prove that the PHP script decides correctly, and the PHP suite keeps that job. What the tests should pin down is that the client asks the right question and passes back the answer to that question, with or without php. The comment at the top has to describe this split, because it currently presents the reference site as the only one of its kind.

@@ -2,9 +2,11 @@
  * Tests CRWebApi at three levels: deriving addresses and options from a site root, the pure
  * admission decision in IsAcceptableReply, and real GET requests against in-process loopback stubs
  * (plain HTTP via CLoopbackHttp, TLS via CTlsStub). The small helpers build stub replies, split
- * and percent-decode the recorded request lines, and time calls on a steady clock. The last group
- * starts the reference PHP site once per suite in CPhpSite, with its own temporary data folder,
- * and runs every ReferenceSite test against that one shared server; those tests skip when php is
+ * and percent-decode the recorded request lines, and time calls on a steady clock. CVisitorSite is
+ * a loopback site that decides from what it reads in each request; the WebApiSite tests run the
+ * visitor checks against it, with or without php. The last group starts the reference PHP site once
+ * per suite in CPhpSite, with its own temporary data folder, and runs every ReferenceSite test,
+ * among them the same visitor checks, against that one shared server; those tests skip when php is
  * not on PATH.
  */
 #include "App/WebApi.h"
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +111,33 @@
     return parts;
 }
 
+// "GET /path?a=1&b=2 HTTP/1.1" -> "/path"
+std::string RequestPath(const std::string& requestLine) {
+    const size_t start = requestLine.find(' ');
+    const size_t end = requestLine.rfind(' ');
+    if (start == std::string::npos || end == start) return {};
+    const std::string target = requestLine.substr(start + 1, end - start - 1);
+    return target.substr(0, target.find('?'));
+}
+
+// The decoded value of the first part called `name`; nullopt when there is none or when its value
+// is badly encoded.
+std::optional<std::string> QueryValue(const std::vector<std::string>& parts,
+                                      const std::string& name) {
+    for (const std::string& part : parts)
+        if (part.rfind(name + "=", 0) == 0) return PercentDecode(part.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// A signed 32-bit decimal and nothing else: "-1" is an id, while "", "7x" and "4294967295" are not.
+std::optional<int32_t> ParseId(const std::string& s) {
+    int32_t id = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
 using PalvorTest::CLoopbackHttp;
 using CReply = CLoopbackHttp::CReply;
 
@@ -150,6 +181,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
+
+// The path of the API script below the root that the loopback servers give.
+const std::string kApiPath = "/palvor/modules/palvorxp/api.php";
+
+// A loopback site that answers each request from what the request says, with the visitors that the
+// shared checks below expect. `delay` holds back every reply.
+class CVisitorSite {
+public:
+    explicit CVisitorSite(std::chrono::milliseconds delay = 0ms)
+        : m_delay(delay),
+          m_server([this](const std::string& head) { return Reply(head); }, 15s) {}
+
+    std::string Root() const { return m_server.Root(); }
+    std::string RequestLine(size_t index) const { return m_server.RequestLine(index); }
+    size_t Requests() const { return m_server.Heads().size(); }
+    size_t KeepAlives() const { return m_nKeepAlives; }
+
+private:
+    struct CVisitor {
+        int32_t nId;
+        std::string sToken;
+        std::vector<int32_t> vSolutions;  // empty: every solution
+    };
+
+    // Runs on the server's thread.
+    CReply Reply(const std::string& head) {
+        const std::string line = head.substr(0, head.find("\r\n"));
+        if (RequestPath(line) != kApiPath) return Answer("", 404, m_delay);
+        const auto parts = QueryParts(line);
+        const auto api = QueryValue(parts, "api");
+        if (api == "KeepAlive") {
+            ++m_nKeepAlives;
+            return Answer("{}", 200, m_delay);
+        }
+        if (api != "IsAcceptableUser") return Answer("", 400, m_delay);
+        return Answer(Admits(parts) ? kAdmit : R"({"acceptable":false})", 200, m_delay);
+    }
+
+    static bool Admits(const std::vector<std::string>& parts) {
+        static const std::vector<CVisitor> visitors = {
+            {1, "alpha", {}},
+            {2, "beta", {1, 2}},
+            {-7, Utf16ToUtf8(u"a&b=c d+\u00fc\u97f3"), {-1}},
+        };
+        // A missing id reads as "", which ParseId rejects.
+        const auto solution = ParseId(QueryValue(parts, "solutionid").value_or(""));
+        const auto visitor = ParseId(QueryValue(parts, "visiterid").value_or(""));
+        const auto token = QueryValue(parts, "token");
+        if (!solution || !visitor || !token) return false;
+        return std::any_of(visitors.begin(), visitors.end(), [&](const CVisitor& v) {
+            const auto& allowed = v.vSolutions;
+            return v.nId == *visitor && v.sToken == *token &&
+                   (allowed.empty() ||
+                    std::find(allowed.begin(), allowed.end(), *solution) != allowed.end());
+        });
+    }
+
+    const std::chrono::milliseconds m_delay;
+    std::atomic<size_t> m_nKeepAlives{0};
+    // Last, so that its thread starts after the members above and ends before them.
+    CLoopbackHttp m_server;
+};
 
 // Binding port 0 makes the OS choose a free port. The acceptor closes on return, so the port is
 // free but not reserved, and another process may take it before it is used.
@@ -298,7 +391,7 @@
     EXPECT_TRUE(api.IsAcceptableUser(std::numeric_limits<int32_t>::max(), 0x7FFFFFFFu, u"t"));
 
     ASSERT_EQ(server.Heads().size(), 4u);
-    const std::string path = "GET /palvor/modules/palvorxp/api.php?api=IsAcceptableUser";
+    const std::string path = "GET " + kApiPath + "?api=IsAcceptableUser";
     // The parameters always come in the order api, solutionid, visiterid, token.
     EXPECT_EQ(server.RequestLine(0), path + "&solutionid=34&visiterid=12&token=alpha HTTP/1.1");
     EXPECT_EQ(server.RequestLine(1), path + "&solutionid=-1&visiterid=-5&token=alpha HTTP/1.1");
@@ -330,6 +423,9 @@
         EXPECT_EQ(line.find_first_of(" ", 4), line.rfind(' ')) << "raw space in " << line;
         const auto parts = QueryParts(line);
         ASSERT_EQ(parts.size(), 4u) << line;
+        // CVisitorSite reads requests with these two helpers, so they must cope with every token.
+        EXPECT_EQ(RequestPath(line), kApiPath) << line;
+        EXPECT_EQ(QueryValue(parts, "token"), Utf16ToUtf8(tokens[i])) << line;
         EXPECT_EQ(parts[0], "api=IsAcceptableUser");
         EXPECT_EQ(parts[1], "solutionid=9");
         EXPECT_EQ(parts[2], "visiterid=7");
@@ -351,7 +447,7 @@
     // one recorded request.
     api.KeepAlive();  // a failing reply is ignored
     ASSERT_EQ(server.Heads().size(), 1u);
-    EXPECT_EQ(server.RequestLine(), "GET /palvor/modules/palvorxp/api.php?api=KeepAlive HTTP/1.1");
+    EXPECT_EQ(server.RequestLine(), "GET " + kApiPath + "?api=KeepAlive HTTP/1.1");
 }
 
 TEST(WebApiRequest, BodyIsKeptOnlyForStatus200) {
@@ -512,19 +608,120 @@
 }
 
 TEST(WebApiRequest, CallsFromSeveralThreadsAtOnce) {
-    // The 20 ms delay makes the six requests overlap on the single shared, const api.
-    CLoopbackHttp server(Answer(kAdmit, 200, 20ms));
-    const CRWebApi api(server.Root());
+    // The 20 ms delay makes the twelve requests overlap on the single shared, const api. Even
+    // threads send the token of visitor 1 and odd threads another one, so neighbours that got each
+    // other's reply would show.
+    CVisitorSite site(20ms);
+    const CRWebApi api(site.Root());
     // vector<int> rather than vector<bool>: the bits of vector<bool> share words, so writes from
-    // different threads to different elements would race.
-    std::vector<int> admitted(6, 0);
+    // different threads to different elements would race. The -1 marks a call without a result.
+    std::vector<int> admitted(12, -1);
+    std::vector<int> expected;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < admitted.size(); ++i)
-        threads.emplace_back(
-            [&, i] { admitted[i] = api.IsAcceptableUser(static_cast<int32_t>(i), 1, u"alpha"); });
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        const bool known = i % 2 == 0;
+        expected.push_back(known ? 1 : 0);
+        threads.emplace_back([&, i, known] {
+            const std::u16string token = known ? u"alpha" : u"beta";
+            admitted[i] = api.IsAcceptableUser(1, static_cast<uint32_t>(i), token);
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(admitted, std::vector<int>(admitted.size(), 1));
-    EXPECT_EQ(server.Heads().size(), admitted.size());
+    EXPECT_EQ(admitted, expected);
+    EXPECT_EQ(site.Requests(), admitted.size());
+}
+
+// ---------------------------------------------------------------------------------------
+// Visitors judged by what their own request says, on the loopback site
+
+namespace {
+
+// These checks hold for CVisitorSite and for the reference site alike, so both suites run them.
+void ExpectKnownVisitorsOnly(const CRWebApi& api) {
+    EXPECT_TRUE(api.IsAcceptableUser(1, 7, u"alpha"));
+    EXPECT_TRUE(api.IsAcceptableUser(1, 0xFFFFFFFFu, u"alpha"));
+    EXPECT_FALSE(api.IsAcceptableUser(1, 7, u"beta"));
+    // A prefix of a valid token is refused, so the match is exact.
+    EXPECT_FALSE(api.IsAcceptableUser(1, 7, u"alph"));
+    EXPECT_FALSE(api.IsAcceptableUser(1, 7, u""));
+    EXPECT_FALSE(api.IsAcceptableUser(3, 7, u"alpha"));
+    // Visitor 2 may use solutions 1 and 2 only.
+    EXPECT_TRUE(api.IsAcceptableUser(2, 2, u"beta"));
+    EXPECT_FALSE(api.IsAcceptableUser(2, 3, u"beta"));
+    EXPECT_FALSE(api.IsAcceptableUser(2, 2, u"alpha"));
+}
+
+void ExpectTokenReadWhole(const CRWebApi& api) {
+    // Visitor -7 holds this token for solution 4294967295, sent as -1.
+    const std::u16string token = u"a&b=c d+\u00fc\u97f3";
+    EXPECT_TRUE(api.IsAcceptableUser(-7, 0xFFFFFFFFu, token));
+    EXPECT_FALSE(api.IsAcceptableUser(-7, 0xFFFFFFFFu, u"a"));
+    // A near miss of the token is refused, as is the right token with another solution on the next
+    // line.
+    EXPECT_FALSE(api.IsAcceptableUser(-7, 0xFFFFFFFFu, u"a&b=c d c\u00fc\u97f3"));
+    EXPECT_FALSE(api.IsAcceptableUser(-7, 1, token));
+}
+
+void ExpectUnknownCallsRefused(const CRWebApi& api) {
+    EXPECT_EQ(api.HttpGet(api.ApiAddress() + "?api=Nothing").nStatus, 400);
+    EXPECT_EQ(api.HttpGet(api.ApiAddress()).nStatus, 400);
+    EXPECT_EQ(api.HttpGet(api.SiteRoot() + "/modules/palvorxp/visitors.json").nStatus, 404);
+    // A solution id that is not a number still gets 200 from the site, but a body that does not
+    // admit.
+    const CHttpResult reply = api.HttpGet(
+        api.ApiAddress() + "?api=IsAcceptableUser&solutionid=x&visiterid=1&token=alpha");
+    EXPECT_EQ(reply.nStatus, 200);
+    EXPECT_FALSE(IsAcceptableReply(reply.nStatus, reply.vBody));
+}
+
+}  // namespace
+
+TEST(WebApiSite, AdmitsKnownVisitorsOnly) {
+    CVisitorSite site;
+    ExpectKnownVisitorsOnly(CRWebApi(site.Root()));
+    // One request for each of the nine questions: the refusals came from the site as well.
+    EXPECT_EQ(site.Requests(), 9u);
+}
+
+TEST(WebApiSite, TokenWithQuerySyntaxReachesTheSiteWhole) {
+    CVisitorSite site;
+    ExpectTokenReadWhole(CRWebApi(site.Root()));
+    EXPECT_EQ(site.Requests(), 4u);
+}
+
+TEST(WebApiSite, UnknownCallsAreRefused) {
+    CVisitorSite site;
+    ExpectUnknownCallsRefused(CRWebApi(site.Root()));
+    EXPECT_EQ(site.KeepAlives(), 0u);
+}
+
+TEST(WebApiSite, KeepAliveReachesTheSiteOncePerCall) {
+    CVisitorSite site;
+    const CRWebApi api(site.Root());
+    api.KeepAlive();
+    EXPECT_EQ(site.KeepAlives(), 1u);
+    // A question about a visitor is no sign of life.
+    EXPECT_TRUE(api.IsAcceptableUser(1, 7, u"alpha"));
+    EXPECT_EQ(site.KeepAlives(), 1u);
+    api.KeepAlive();
+    EXPECT_EQ(site.KeepAlives(), 2u);
+}
+
+TEST(WebApiSite, BuiltAddressesMakeTheSameRequests) {
+    CVisitorSite site;
+    const CRWebApi api(site.Root());
+    const CHttpResult known = api.HttpGet(api.AcceptableUserAddress(1, 7, u"alpha"));
+    EXPECT_TRUE(IsAcceptableReply(known.nStatus, known.vBody));
+    const CHttpResult unknown = api.HttpGet(api.AcceptableUserAddress(1, 7, u"beta"));
+    EXPECT_EQ(unknown.nStatus, 200);
+    EXPECT_FALSE(IsAcceptableReply(unknown.nStatus, unknown.vBody));
+    EXPECT_TRUE(api.IsAcceptableUser(1, 7, u"alpha"));
+    EXPECT_EQ(site.RequestLine(2), site.RequestLine(0));
+
+    EXPECT_EQ(api.HttpGet(api.KeepAliveAddress()).nStatus, 200);
+    api.KeepAlive();
+    EXPECT_EQ(site.RequestLine(4), site.RequestLine(3));
+    EXPECT_EQ(site.KeepAlives(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -682,30 +879,11 @@
 }
 
 TEST_F(ReferenceSite, AdmitsKnownVisitorsOnly) {
-    const CRWebApi api = Api();
-    EXPECT_TRUE(api.IsAcceptableUser(1, 7, u"alpha"));
-    EXPECT_TRUE(api.IsAcceptableUser(1, 0xFFFFFFFFu, u"alpha"));
-    EXPECT_FALSE(api.IsAcceptableUser(1, 7, u"beta"));
-    // A prefix of a valid token is refused, so the match is exact.
-    EXPECT_FALSE(api.IsAcceptableUser(1, 7, u"alph"));
-    EXPECT_FALSE(api.IsAcceptableUser(1, 7, u""));
-    EXPECT_FALSE(api.IsAcceptableUser(3, 7, u"alpha"));
-    // Visitor 2 may use solutions 1 and 2 only.
-    EXPECT_TRUE(api.IsAcceptableUser(2, 2, u"beta"));
-    EXPECT_FALSE(api.IsAcceptableUser(2, 3, u"beta"));
-    EXPECT_FALSE(api.IsAcceptableUser(2, 2, u"alpha"));
+    ExpectKnownVisitorsOnly(Api());
 }
 
 TEST_F(ReferenceSite, TokenWithQuerySyntaxReachesTheSiteWhole) {
-    const CRWebApi api = Api();
-    // Visitor -7 holds this token for solution 4294967295, sent as -1.
-    const std::u16string token = u"a&b=c d+\u00fc\u97f3";
-    EXPECT_TRUE(api.IsAcceptableUser(-7, 0xFFFFFFFFu, token));
-    EXPECT_FALSE(api.IsAcceptableUser(-7, 0xFFFFFFFFu, u"a"));
-    // A near miss of the token is refused, as is the right token with another solution on the next
-    // line.
-    EXPECT_FALSE(api.IsAcceptableUser(-7, 0xFFFFFFFFu, u"a&b=c d c\u00fc\u97f3"));
-    EXPECT_FALSE(api.IsAcceptableUser(-7, 1, token));
+    ExpectTokenReadWhole(Api());
 }
 
 TEST_F(ReferenceSite, KeepAliveRecordsOneLinePerCall) {
@@ -721,14 +899,5 @@
 }
 
 TEST_F(ReferenceSite, UnknownApiAndDataFilesAreRefused) {
-    const CRWebApi api = Api();
-    EXPECT_EQ(api.HttpGet(api.ApiAddress() + "?api=Nothing").nStatus, 400);
-    EXPECT_EQ(api.HttpGet(api.ApiAddress()).nStatus, 400);
-    EXPECT_EQ(api.HttpGet(api.SiteRoot() + "/modules/palvorxp/visitors.json").nStatus, 404);
-    // A solution id that is not a number still gets 200 from the site, but a body that does not
-    // admit.
-    const CHttpResult reply = api.HttpGet(
-        api.ApiAddress() + "?api=IsAcceptableUser&solutionid=x&visiterid=1&token=alpha");
-    EXPECT_EQ(reply.nStatus, 200);
-    EXPECT_FALSE(IsAcceptableReply(reply.nStatus, reply.vBody));
-}
+    ExpectUnknownCallsRefused(Api());
+}
